The PCM recognizers, `isFloat32NonInterleaved` and `isInt16Interleaved`, go strictly by the interleaving flag. With a single channel that flag makes no difference to the bytes, yet a mono float32 stream without it, or a mono int16 stream with it, is turned away as an unknown layout. Please recognize such mono streams when everything else about the samples agrees with the layout: same remaining format flags, same sample width, and a frame exactly one sample long. Streams with several channels must keep today's answers, and the descriptions we produce must not change.

The two recognizers each test four things: that the format is linear PCM, that the float flag has the right state, that `kIsNonInterleaved` has the right state, and that `bitsPerChannel` is 32 or 16. The channel count plays no part. For stereo this is right, because the flag decides whether a frame is spread over two buffers or sits in one. For mono it is too strict, because one channel alone in its own buffer and one channel "side by side" with nothing give the same sequence of samples.

The factories show the same thing from the other side. `float32NonInterleaved` writes 4 bytes per frame regardless of channels, and `int16Interleaved` writes `2 * channels`, which is 2 for one channel. In both cases a mono frame is exactly one sample. So a mono description with the opposite interleaving flag differs from ours in a label, not in where any byte lies.

Take a mono float stream at 48000 Hz with flags `kIsFloat | kIsPacked`, 4 bytes per frame and 32 bits per channel. Today `isFloat32NonInterleaved` returns false, because `kIsNonInterleaved` is missing. `ffmpeg_writer.cpp` tests that very recognizer in negated form, so such a description probably leads to a refusal there, although the samples are already in the form `floatChannel(0)` hands out. With the new rule the same description gives true. A mono int16 description with `kIsSignedInteger | kIsPacked | kIsNonInterleaved` and 2 bytes per frame likewise goes from false to true in `isInt16Interleaved`.

The simplest fix would be to add `|| channelsPerFrame == 1` beside the flag test in each recognizer. I don't want that, because it accepts too much. A mono description could claim 32-bit floats but have a frame of 8 bytes, with padding after each sample, or it could carry the big-endian flag. Anything newly accepted should be something whose samples really match the layout, since a caller that gets true goes on to treat the data as that layout.

So the widened case gets a stricter test than the existing one. The flags must differ from the layout's in `kIsNonInterleaved` and in no other bit, the channel count must be exactly one, and `bytesPerFrame` must equal the size of one sample. An exclusive or of the two flag words makes this direct: the result names the differing bits, and for the new case it has to be equal to `kIsNonInterleaved`. That covers byte order, signedness and packing together.

For that comparison the recognizers need the full flag set and the sample size of each layout, which at present exist only as assignments inside the factories. Repeating them in the recognizers would give two copies that have to agree, and a later change to one would quietly break the mono case. I therefore put the flags and sample size of each layout into one small constant in an unnamed namespace, and let the factories and the recognizers both read it.

The two factories then become calls to one helper that fills in the description. Apart from the flags and the sample size, the only thing that varies between them is whether the frame size covers one channel or all, and the layout's own flag decides that. The results must stay field for field the same: for two channels, float32 gives 4 bytes per frame and per packet with 32 bits, and int16 gives 4 bytes per frame and per packet with 16 bits. `framesPerPacket` stays 1. An int16 description with zero channels still gets a frame size of zero.

When the interleaving flag does match, I leave the answer exactly as it is now. The present recognizers ignore the packed, signed and big-endian flags and the frame size, and some callers may build descriptions with fewer fields filled in. Tightening that would turn true into false for somebody, which is a separate decision from recognizing more mono streams. The cost is a small asymmetry: a big-endian mono description with the matching interleaving flag is still accepted, while one with the opposite flag is not. I accept that, because the new path takes in only what is certain.

Streams with several channels keep their answers. Stereo float without the non-interleaved flag has 8 bytes per frame and is refused, since its channel count is not one. A description with zero channels and the opposite flag is refused as well, because I compare with one and not with "at most one". No description can satisfy both recognizers either, since they still demand opposite states of the float flag.

Equality of descriptions is untouched. The defaulted `operator==` compares the flag word, so a mono stream with the opposite flag is recognized but still does not compare equal to what our factory returns. That seems right to me, because the description should go on reporting what its source said. Any code that compares whole descriptions instead of asking the recognizers would still tell the two apart, and whether that matters anywhere has to be checked separately.

The comment at the top of the file explains how the two layouts differ, and a reader would take from it that the flag always matters. It should say that with one channel the difference disappears and that such streams are recognized under either flag. The comments in the factories about what a frame's byte count covers stay true and are still useful, so I keep them beside the calls.

A test should pin down the two newly accepted mono descriptions, most easily by taking each factory's result for one channel and toggling `kIsNonInterleaved`. The same toggle on a two-channel result must still give false. Two more refusals are worth having for the toggled mono float: one with `bytesPerFrame` set to 8 and one with `kIsBigEndian` added. Finally, checking every field of both factories for one and two channels guards the shared helper. Nothing needs to change in the declarations, as the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Describes audio formats and holds sample data: it maps AAC object types to format identifiers,
  * fills in and recognizes two PCM layouts, and gives typed access to buffers. The layouts differ
  * in what a frame's byte count covers, one channel or all of them, and makeFloat32 sizes its
- * storage to match the first.
+ * storage to match the first. With a single channel that difference disappears, so a mono stream
+ * is recognized whichever way its interleaving flag is set.
  */
 #include "zelvar/platform/media/audio_format.h"
 
@@ -11,6 +12,49 @@
 #include "zelvar/platform/media/asset.h"
 
 namespace zelvar::platform::media {
+
+namespace {
+
+// What sets one packed PCM layout apart from another. The functions that fill in a description and
+// those that recognize one both read it from here.
+struct PCMLayout {
+    std::uint32_t formatFlags;
+    std::uint32_t bytesPerSample;
+};
+
+constexpr PCMLayout kFloat32NonInterleaved{
+    pcm_flags::kIsFloat | pcm_flags::kIsPacked | pcm_flags::kIsNonInterleaved, 4};
+constexpr PCMLayout kInt16Interleaved{pcm_flags::kIsSignedInteger | pcm_flags::kIsPacked, 2};
+
+AudioStreamBasicDescription describe(const PCMLayout& layout, double sampleRate,
+                                     std::uint32_t channels) {
+    const bool nonInterleaved = (layout.formatFlags & pcm_flags::kIsNonInterleaved) != 0;
+    AudioStreamBasicDescription d;
+    d.sampleRate = sampleRate;
+    d.formatID = formats::kLinearPCM;
+    d.formatFlags = layout.formatFlags;
+    d.bytesPerFrame = nonInterleaved ? layout.bytesPerSample : layout.bytesPerSample * channels;
+    d.framesPerPacket = 1;
+    d.bytesPerPacket = d.bytesPerFrame;
+    d.channelsPerFrame = channels;
+    d.bitsPerChannel = 8 * layout.bytesPerSample;
+    return d;
+}
+
+bool hasLayout(const AudioStreamBasicDescription& d, const PCMLayout& layout) {
+    const std::uint32_t differingFlags = d.formatFlags ^ layout.formatFlags;
+    if (!d.isLinearPCM() || (differingFlags & pcm_flags::kIsFloat) ||
+        d.bitsPerChannel != 8 * layout.bytesPerSample) {
+        return false;
+    }
+    if (!(differingFlags & pcm_flags::kIsNonInterleaved)) return true;
+    // One channel gives the same bytes interleaved or not. The flag may then be the other way
+    // round, provided that no other flag differs and a frame is one sample without padding.
+    return differingFlags == pcm_flags::kIsNonInterleaved && d.channelsPerFrame == 1 &&
+           d.bytesPerFrame == layout.bytesPerSample;
+}
+
+}  // namespace
 
 // The most significant byte comes first: 0x6c70636d gives "lpcm". Bytes are copied as they are,
 // printable or not.
@@ -49,44 +93,24 @@
 
 AudioStreamBasicDescription AudioStreamBasicDescription::float32NonInterleaved(
     double sampleRate, std::uint32_t channels) {
-    AudioStreamBasicDescription d;
-    d.sampleRate = sampleRate;
-    d.formatID = formats::kLinearPCM;
-    d.formatFlags = pcm_flags::kIsFloat | pcm_flags::kIsPacked | pcm_flags::kIsNonInterleaved;
     // Each channel has its own buffer, so the sizes cover one channel: 4 bytes per frame whether
     // there are one or eight channels.
-    d.bytesPerPacket = 4;
-    d.framesPerPacket = 1;
-    d.bytesPerFrame = 4;
-    d.channelsPerFrame = channels;
-    d.bitsPerChannel = 32;
-    return d;
+    return describe(kFloat32NonInterleaved, sampleRate, channels);
 }
 
 AudioStreamBasicDescription AudioStreamBasicDescription::int16Interleaved(double sampleRate,
                                                                           std::uint32_t channels) {
-    AudioStreamBasicDescription d;
-    d.sampleRate = sampleRate;
-    d.formatID = formats::kLinearPCM;
-    d.formatFlags = pcm_flags::kIsSignedInteger | pcm_flags::kIsPacked;
     // Channels sit side by side in one buffer, so a frame covers them all: stereo takes 2 * 2 = 4
     // bytes.
-    d.bytesPerPacket = 2 * channels;
-    d.framesPerPacket = 1;
-    d.bytesPerFrame = 2 * channels;
-    d.channelsPerFrame = channels;
-    d.bitsPerChannel = 16;
-    return d;
+    return describe(kInt16Interleaved, sampleRate, channels);
 }
 
 bool AudioStreamBasicDescription::isFloat32NonInterleaved() const {
-    return isLinearPCM() && (formatFlags & pcm_flags::kIsFloat) &&
-           (formatFlags & pcm_flags::kIsNonInterleaved) && bitsPerChannel == 32;
+    return hasLayout(*this, kFloat32NonInterleaved);
 }
 
 bool AudioStreamBasicDescription::isInt16Interleaved() const {
-    return isLinearPCM() && !(formatFlags & pcm_flags::kIsFloat) &&
-           !(formatFlags & pcm_flags::kIsNonInterleaved) && bitsPerChannel == 16;
+    return hasLayout(*this, kInt16Interleaved);
 }
 
 const float* SampleBuffer::floatChannel(std::size_t channel) const {
